The overlap tests for ADJUST and ADJUSTBAR recolour only bytes inside the table that the call reads from. A block that starts in the memory before that table, or for ADJUST also runs on behind it, is not exercised, although the byte-by-byte result should hold there too. Please cover such partly overlapping blocks for both calls, so that a faulty overlap check cannot slip through.

The ADJUST test copies 256 bytes into tables.user_map, computes map[i] = map[map[i]] in ascending order and calls ADJUST on tables.user_map + c.first. Every block it builds therefore starts inside the user map, and the expected array has no room for a byte outside it. The ADJUSTBAR test has the same limit: its expected values come from expected[expected[y * 16 + x]], so the pixels and the lookup table are the same 256 bytes. Neither test covers a block that only partly shares memory with the table.

That gap matters because a fast path for recolouring probably has to decide first whether block and table overlap. A check that looks only at the block's first byte would satisfy blocks that begin inside the table, and would fail on one that begins before it. I expect the entry points to handle this correctly already, so this is a matter of pinning the behaviour down.

The neighbouring memory can be the library's own. The previous palette, the user map and the remap table are consecutive in the state record, so 1280 bytes from tables.previous_palette cover all three, and 512 bytes from tables.user_map cover the last two. I assert these positions before writing, so that a changed layout fails clearly instead of overwriting something else. Separate tests suit this better than stretching the existing ones, whose indices count from the table's own start. The ADJUST blocks cover offsets 700 to 899, 968 to 1167 and 668 to 1123, with the user map at 768 to 1023. They enter the map, leave it, and span it completely.

Take the block at 700, and suppose user map entry 5 holds 9 and entry 9 holds 40. The byte at offset 760 with value 5 comes before the map and becomes 9. Entry 5, at offset 773, then becomes 40. A later byte with value 5 at offset 800 must become 40, where a lookup in a saved copy of the map would give 9. The present cases can show that last effect inside the map, but they have no byte like the one at 760, which is read and written before the map begins.

For ADJUSTBAR I use 24 bytes per line and the bar from (1, 4) to (22, 17). Its offsets run from 97 to 430, and row 10 covers 241 to 262, so the edge at 256 falls within a row and not between two rows. If remap entry 3 holds 7 and entry 7 holds 50, a pixel of value 3 in row 5 becomes 7. Row 10 then turns entry 3 into 50, and a pixel of value 3 in row 17 becomes 50. Entry 7 lies at offset 263, just outside the bar, and keeps its value. Both tests compare every byte of the memory they fill, so a write outside the block but within that memory fails as well.

@@ -34,6 +34,31 @@
     }
 }
 
+TEST(OverlappingTables, AdjustAcrossTheEdgesOfTheUserMap) {
+    struct Case {
+        uint32_t first, count;  // first: from the start of the previous palette, in bytes
+    };
+    // The user map lies between the previous palette and the remap table:
+    // into it, out of it, and from before it to behind it.
+    const Case cases[] = {{700, 200}, {968, 200}, {668, 456}};
+    std::mt19937 rng(4321);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bytes " + std::to_string(c.first) + " to " + std::to_string(c.first + c.count - 1));
+        startMachine();
+        QV_MAIN_ADDR_TABLE tables;
+        GETMAINADDR(&tables);
+        uint8_t* const bytes = reinterpret_cast<uint8_t*>(tables.previous_palette);
+        ASSERT_EQ(tables.user_map, bytes + 768);
+        ASSERT_EQ(&state().remapTable[0], bytes + 1024);
+        std::vector<uint8_t> expected(1280);
+        for (uint8_t& b : expected) b = static_cast<uint8_t>(rng());
+        std::memcpy(bytes, expected.data(), expected.size());
+        for (uint32_t i = c.first; i < c.first + c.count; ++i) expected[i] = expected[768 + expected[i]];
+        ADJUST(bytes + c.first, static_cast<int32_t>(c.count));
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
+    }
+}
+
 TEST(OverlappingTables, AdjustbarOverTheRemapTableItself) {
     startMachine();
     std::mt19937 rng(77);
@@ -47,6 +72,24 @@
         for (int x = 1; x <= 14; ++x) expected[y * 16 + x] = expected[expected[y * 16 + x]];
     ADJUSTBAR(1, 2, 14, 13);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(remap[i], expected[i]) << "entry " << i;
+}
+
+TEST(OverlappingTables, AdjustbarFromTheUserMapIntoTheRemapTable) {
+    startMachine();
+    QV_MAIN_ADDR_TABLE tables;
+    GETMAINADDR(&tables);
+    uint8_t* const bytes = tables.user_map;
+    ASSERT_EQ(&state().remapTable[0], bytes + 256);
+    std::mt19937 rng(78);
+    std::vector<uint8_t> expected(512);
+    for (uint8_t& b : expected) b = static_cast<uint8_t>(rng());
+    std::memcpy(bytes, expected.data(), expected.size());
+    SETVSEG(qv_machine_client_selector(bytes, 512));
+    state().bytesPerLine = 24;  // the remap table begins within row 10
+    for (int y = 4; y <= 17; ++y)
+        for (int x = 1; x <= 22; ++x) expected[y * 24 + x] = expected[256 + expected[y * 24 + x]];
+    ADJUSTBAR(1, 4, 22, 17);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
 }
 
 TEST(OverlappingTables, SetuserpalFromABlockOverTheUserPalette) {
